Replace all without confirmation changes the buffer once, unless the replacement text contains a line break; then it changes the buffer for each occurrence, which is slow on a large text with many matches. A replacement with line breaks should get the same single change of the buffer. The resulting text, the counts, the undo step per occurrence and the final caret must stay as they are.

ReplaceOccurrences only calls ReplaceAllInOneChange when the replacement contains neither "\r" nor "\n". Any other replace of all goes to the loop that edits the buffer once per match, which is the cost the one-change path exists to avoid. The comment gives the reason: ReplaceAllInOneChange treats a changed line as one line. It does so because it writes each replacement into text, the string it is also searching, and derives positions from lineNow and a running shift.

I could simply drop the condition. The search resumes behind the replacement, so a line break inside text would probably do no harm. But text would then hold several lines while the code around it speaks of one, and text.replace would still move the rest of the line for every match that changes its length. I prefer to leave the searched line in place and build the result directly in out: the untouched piece before the match, then the replacement. The position of a match in the new text is then regionStart plus the size of out, whatever the replacement contains, so lineNow, shift and lengthChange are no longer needed.

The delicate part is the whole-word option, because Acceptable looks at the byte before a match. When two matches touch, that byte must be the one that stands there after the first replacement, not the last byte of the old match. I therefore overwrite the last byte of the consumed match with the last byte of the replacement. For an empty replacement it takes the byte before the match, and at the start of the line it takes a line break, which is no word character. That byte is never copied to out, and the removed text for the undo step is taken before it is overwritten.

Take a buffer holding "a;b;c", the caret before the first semicolon so that both are found, and ";" replaced by ";\n". Today the line break sends this to the loop, which changes the buffer twice, at positions 1 and 4. With the new lines out is "a" at the first match, giving 1, and "a;\nb" at the second, giving 4, so the steps and the text "a;\nb;\nc" agree with one change of the buffer. For whole words, take the line "-a--a-", the pattern "-a-" and a run that starts with the match at 0. Replacing by "x" must leave the second match alone, since an x now precedes it. Replacing by "x\n" must replace it too, since it then starts a line, and its step lies at position 2.

A test should compare this path with the same run under a confirm that always answers Yes, checking text, counts, caret and the text after each undo. Useful replacements are ones ending in "\n", "\r" and "\r\n", ones with a break in the middle, and an empty one with touching matches. A text with mixed line ends is worth including, because a replacement ending in "\r" can stand right before an existing "\n". The loop remains necessary for single replacements and for runs with confirm.

@@ -176,27 +176,25 @@
     // The region starts at the beginning of the line, so text before the first match is copied
     // into out unchanged.
     const long regionStart = buffer.LineStart(firstLine);
-    const long lengthChange = static_cast<long>(replacement.size()) - static_cast<long>(pattern.size());
     std::string out;        // the lines from firstLine on as they become
     size_t outUsed = 0;     // up to the end of the last line that changed
     long regionEnd = regionStart;
-    long shift = 0;         // how much the text before the line grew
     std::vector<EditStep> steps;
     TextSpot caret;
-    std::string text;
+    std::string text;       // the line searched; replacements go to out only
     for (int line = firstLine; line <= lastLine; ++line) {
-        const long lineStart = buffer.LineStart(line);
         text.assign(LineText(buffer, line));
-        // Where the line starts now; positions in it come from the line as
-        // it has become.
-        const long lineNow = lineStart + shift;
-        size_t from = line == firstLine ? static_cast<size_t>(first.pos - lineStart) : 0;
+        size_t from = line == firstLine ? static_cast<size_t>(first.pos - regionStart) : 0;
+        size_t copied = 0;  // the bytes of text that out holds, kept or replaced
         bool changed = false;
         while (from < text.size()) {
             const size_t at = FindInLine(text, pattern, from, forward);
             if (at == std::string_view::npos)
                 break;
-            const long pos = lineNow + static_cast<long>(at);
+            out.append(text, copied, at - copied);
+            // out holds all that now stands before the occurrence, so its size gives the position
+            // even after replacements with line breaks.
+            const long pos = regionStart + static_cast<long>(out.size());
             EditStep step;
             step.caretBefore = {{pos, 0}, {pos, 0}};
             // The removed text is taken from the line and not from pattern, because the two can
@@ -205,15 +203,19 @@
             if (!replacement.empty())
                 step.changes.push_back({true, pos, std::string(replacement)});
             steps.push_back(std::move(step));
-            text.replace(at, pattern.size(), replacement);
+            out += replacement;
             caret = {pos, 0};
-            // Going on behind the replacement keeps it from being searched itself; replacing a by
-            // aa would otherwise never end.
-            from = at + replacement.size();
-            shift += lengthChange;
+            // The replacement is not in text, so it is never searched itself.
+            from = copied = at + pattern.size();
+            // The whole-word test of an occurrence right behind this one looks at the byte before
+            // it: that must be the one standing there now, or a line break at the line's start.
+            if (!replacement.empty())
+                text[from - 1] = replacement.back();
+            else
+                text[from - 1] = at > 0 ? text[at - 1] : '\n';
             changed = true;
         }
-        out += text;
+        out.append(text, copied, std::string::npos);
         if (changed) {
             // Both ends move together, to the end of the last changed line without its line break,
             // so that out and the region replaced cover the same lines.
@@ -244,9 +246,9 @@
     ReplaceOutcome outcome;
     if (pattern.empty())
         return outcome;
-    // A replacement with a line break takes the loop below, because ReplaceAllInOneChange goes on
-    // treating a changed line as one line.
-    if (all && !confirm && replacement.find_first_of("\r\n") == std::string_view::npos) {
+    // Without questions nothing has to be shown between two replacements, so the loop below is
+    // left to single replacements and to runs that ask.
+    if (all && !confirm) {
         const TextMatch first = FindNext(buffer, buffer.Caret().caret, pattern, forward);
         return first.Found() ? ReplaceAllInOneChange(buffer, editing, first, pattern, replacement, forward)
                              : outcome;
